The publishing tests check that a draft moves to Published and that a Received article stays where it is, but no test sends a post from the recycle bin or from the published folder. Those two folders have opposite rules. A recycled article has to move to Published and take its new server id in place of the old one, while a published article is sent again and its row stays as it is. We want both covered, along with a recycle-bin batch that the server refuses partway and missing articles in either folder, so that a regression there cannot lose or mislabel an article.

The starters take the folder that the command came from, and that folder decides what happens to the local row after the server accepts the post. The rule documented for the jobs has two sides. An article from the drafts or the recycle bin moves to the published folder with its server id, while an article from the received or published folder is sent as a new post and its row is left alone. The tests exercise one folder on each side of that rule: Drafts for the move and Received for the row that stays.

That leaves a regression easy to miss. If the condition for moving the row tested only for Drafts, a recycled article would be accepted by the server and still sit in the recycle bin with an outdated id. If the condition for leaving the row alone tested only for Received, sending a published article again would overwrite its id. The draft and Received cases would pass in both situations, so the recycle bin and the published folder each need a case of their own.

The recycle bin also brings something a fresh draft does not have. A delete job moves the local copy there together with its server id, so a recycled row normally carries the id of a post that no longer exists. I therefore seed the row with the id 777 instead of leaving it empty. After the job, the row must be in Published with the id from the last field of the sent event. If the job moved the row but kept its id, Place would give Published with 777 and the comparison would fail, provided the server does not itself hand out 777, which is very unlikely. With an empty seeded id the test could not tell a replaced id from one that is filled in for the first time.

In the same case I check the tree recounts: 1040 goes down by one and 1020 goes up by one. Those are the codes of the first account's recycle bin and published folder, and the source folder comes first, as it does when a draft is published. I leave out the article list reload, because the move and the counts are what this case is about.

For the published folder I seed a row with the id 88 and publish it. One metaWeblog.newPost request must go out, the job must end as "ended 1 1", and Place must still give Published with 88. The recount list must be empty because no folder gains or loses an article. This mirrors the expectations for a Received row, and it keeps the two folders of that side of the rule in step.

The batch needs a case too, since it goes through its own starter and handles several rows. I use two recycled articles with the ids 777 and 778 and a transport that faults on the second metaWeblog.newPost. The first article must end in Published with the id from the only sent event. The second must stay in the recycle bin with 778, because a refusal never changes the store. A refused draft can only show that an empty id stays empty, so this case also catches an id that is cleared before the server has answered. The job ends as "ended 1 0" and gives no notice.

The last gap is the article that cannot be loaded. Today the id 12345 is tried with Drafts only, and the call returns 0. I try the same id with the recycle bin and the published folder, and both calls must return 0 as well. They come before the receive that is expected to return 1, so that existing expectation also shows that the refused calls use up no job id.

I considered one parameterised test over all four folders, but the expected rows, ids and recounts differ between the two sides of the rule, so its body would need branches that repeat the logic under test. Separate cases state each outcome directly and name the folder that broke. Nothing in the fixture has to change, because AddArticle already accepts a folder and a server id. The existing checks stay as they are.

@@ -53,6 +53,24 @@
     EXPECT_TRUE((m_reporter.Numbers()).empty());
 }
 
+TEST_F(PublishJobsTest, PublishingFromTheRecycleBinReplacesTheOldServerId) {
+    AddAccount("甲", "MetaWeblog");
+    // The row still carries the id of the post that was once deleted from the server.
+    const int id = AddArticle(kBlogFolderRecycleBin, "甲", "重新发布", "777");
+    CPublishJobs& jobs = Jobs();
+    ASSERT_GT(jobs.StartPublishArticle("甲", kBlogFolderRecycleBin, id), 0);
+    jobs.WaitAll();
+
+    auto sent = m_observer.EventsStartingWith("sent ");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Place("甲", id),
+              std::make_pair(int(kBlogFolderPublished), Split(sent[0], ' ').back()));
+    // The recycle bin 1040 loses one, published 1020 gains one.
+    EXPECT_EQ(m_observer.EventsStartingWith("recount"),
+              (std::vector<std::string>{"recount 1040 -1", "recount 1020 1"}));
+    EXPECT_EQ(m_observer.EventsStartingWith("ended"), (std::vector<std::string>{"ended 1 1"}));
+}
+
 TEST_F(PublishJobsTest, PublishingFromReceivedSendsANewPostAndKeepsTheRow) {
     AddAccount("甲", "MovableType");
     const int id = AddArticle(kBlogFolderReceived, "甲", "收到的", "77");
@@ -65,6 +83,20 @@
     EXPECT_EQ(Place("甲", id), std::make_pair(int(kBlogFolderReceived), std::string("77")));
     EXPECT_EQ(RequestsFor("metaWeblog.newPost").size(), 1u);
     EXPECT_EQ(m_observer.EventsStartingWith("notice"), (std::vector<std::string>{"notice 2"}));
+    EXPECT_TRUE((m_observer.EventsStartingWith("recount")).empty());
+    EXPECT_EQ(m_observer.EventsStartingWith("ended"), (std::vector<std::string>{"ended 1 1"}));
+}
+
+TEST_F(PublishJobsTest, PublishingFromPublishedSendsANewPostAndKeepsTheRow) {
+    AddAccount("甲", "MetaWeblog");
+    const int id = AddArticle(kBlogFolderPublished, "甲", "发布过的", "88");
+    CPublishJobs& jobs = Jobs();
+    ASSERT_GT(jobs.StartPublishArticle("甲", kBlogFolderPublished, id), 0);
+    jobs.WaitAll();
+
+    // As from Received: the post is sent again, but the row keeps its folder and its old id 88.
+    EXPECT_EQ(Place("甲", id), std::make_pair(int(kBlogFolderPublished), std::string("88")));
+    EXPECT_EQ(RequestsFor("metaWeblog.newPost").size(), 1u);
     EXPECT_TRUE((m_observer.EventsStartingWith("recount")).empty());
     EXPECT_EQ(m_observer.EventsStartingWith("ended"), (std::vector<std::string>{"ended 1 1"}));
 }
@@ -114,6 +146,25 @@
               (std::vector<std::string>{std::string("status 1 ") + kStatusPublishing,
                                         "status 1 " + PublishingNthStatus(1),
                                         "status 1 " + PublishingNthStatus(2)}));
+    EXPECT_EQ(m_observer.EventsStartingWith("ended"), (std::vector<std::string>{"ended 1 0"}));
+}
+
+TEST_F(PublishJobsTest, RefusedArticleOfARecycleBinBatchKeepsItsOldServerId) {
+    AddAccount("甲", "MetaWeblog");
+    const int first = AddArticle(kBlogFolderRecycleBin, "甲", "一", "777");
+    const int second = AddArticle(kBlogFolderRecycleBin, "甲", "二", "778");
+    CFaultOnNthCall http("metaWeblog.newPost", 2);
+    CPublishJobs& jobs = Jobs(Fast(), &http);
+    ASSERT_GT(jobs.StartPublishArticles("甲", kBlogFolderRecycleBin, {first, second}), 0);
+    jobs.WaitAll();
+
+    // Only the first article was taken; the refused one is still in the recycle bin as it was.
+    auto sent = m_observer.EventsStartingWith("sent ");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Place("甲", first),
+              std::make_pair(int(kBlogFolderPublished), Split(sent[0], ' ').back()));
+    EXPECT_EQ(Place("甲", second), std::make_pair(int(kBlogFolderRecycleBin), std::string("778")));
+    EXPECT_TRUE((m_observer.EventsStartingWith("notice")).empty());
     EXPECT_EQ(m_observer.EventsStartingWith("ended"), (std::vector<std::string>{"ended 1 0"}));
 }
 
@@ -300,6 +351,8 @@
     CPublishJobs& jobs = Jobs();
     EXPECT_EQ(jobs.StartPublishArticle("无此账户", kBlogFolderDrafts, 1), 0);
     EXPECT_EQ(jobs.StartPublishArticle("甲", kBlogFolderDrafts, 12345), 0);
+    EXPECT_EQ(jobs.StartPublishArticle("甲", kBlogFolderRecycleBin, 12345), 0);
+    EXPECT_EQ(jobs.StartPublishArticle("甲", kBlogFolderPublished, 12345), 0);
     // Receive still starts a job for an unknown account, and that job ends with 0.
     EXPECT_EQ(jobs.StartReceive("无此账户"), 1);  // the worker finds out and ends quietly
     jobs.WaitAll();
